When the HP wire screenshot child fails, its log does not clearly say which dialog or language is at fault. A command that opens no dialog passes unnoticed at first. Its unused answer then meets the next command's dialog, so the failure blames the wrong one. A locale that did not switch can also go unnoticed between the two Chinese runs.

Failures while the commands run should name the dialog and language, and picture failures also the file. Each command should be checked for opening exactly one prompt, and the locale after each switch. The parent test should say how to keep the pictures.

The child test runs three commands in each of three languages, nine runs in one test body. The loop queues the answers for the three dialogs of a language first, and only then calls OnThreadCommand on wire, at6 and ground. Nothing around those calls says which run is in progress. Whatever a helper or the prompt script reports therefore reaches the log with its own message, but without a line from this test that gives the dialog and the language.

The worse problem comes from the queue. The comment above the calls says that the commands run in the order in which their dialogs were queued, and nothing checks that each command really uses its own answer. Suppose that wire returns in English without opening its dialog. The call to wire itself fails nothing. The answer for IDD_HP_WIRE_TO_WIRE, template 3005, stays at the front of the queue, and at6 then opens template 102 against it. The script fails the test there because the template differs, so the first failure points at at6, which did nothing wrong.

With the new lines, the same input fails one step earlier. RunCommand takes the number of prompts shown before the call and expects one more after it. For wire in English the script has shown 0 prompts before and 0 after, if nothing else was shown earlier in the process, where 1 is expected. The failure appears at once under the trace "dialog wire2wire in language en", and the prompt list reads "none". The later mismatch in at6 still appears, but it now follows the failure that explains it.

I count shown prompts rather than pending answers. Both would catch a command that opens nothing, but GetShown also records what each prompt was, so the message can list it. For a modal dialog nType is the template id, and for a message box it is the MB_ type. That is enough to recognise a dialog that opened twice or a message box that came in addition. The prompt script already reports the text of a prompt it did not expect, so I do not repeat captions or texts.

The failure message also contains the lines of the output pane. The converters report "Done" or "Fail" there after a conversion, so a line in the pane is a useful hint that a command went further than its cancelled dialog. RunCommand clears m_lines before each call, so that the list belongs to that command alone. I do not assert that the pane is empty. A cancelled command probably writes nothing, but that is a statement about the converters which these pictures do not need, so the pane serves only as an explanation when the prompt count is wrong.

The locale needs a check of its own. The return value of SetThreadLocale is ignored today, and pszScript is "en" for i equal to 0 and "zh" for both other values. The language check in ShowAndShootDialogIn asks for some Chinese text under "zh", so it cannot tell simplified from traditional. If the third switch had no effect, the thread would stay at 2052 where 1028 is wanted, and the files named zh-tw would hold simplified dialogs without a failure. Comparing GetThreadLocale with kLocales[i] fails in that case and names zh-tw. I compare the locale itself rather than the BOOL result, because the locale is what decides which templates are read.

Inside the dialog answer I compute the picture's path once, put it into a SCOPED_TRACE and pass it on to ShowAndShootDialogIn. A failure about size, colours or captions then comes with the exact file to open. The path is a local of the lambda, so the way the lambda captures pszShot and i does not change. The picture names do not change either, because ShotPath gets the same arguments as before.

Traces in googletest belong to the thread that sets them. The test calls OnThreadCommand directly and not through OnCommand, so no worker is started here, and the dialog answer should run on the same thread inside the call. The trace of RunCommand then also covers what fails inside the answer, which is why the picture trace gives only the path and not the dialog and language again. If an answer ever ran on another thread, the picture trace inside it would still apply there.

The parent test is where most people first see a failure, and by then the pictures have been removed unless they are kept. Its own lines do not mention that this can be changed. A trace around ExpectShotsOnXvfb tells the reader to set VX_SCREENSHOT_KEEP, which ScreenshotPath already reads. The trace prints only when something fails, so a passing run stays as quiet as it is now, and the filter, stem and name lists passed to the helper stay the same.

I keep these checks as EXPECT rather than ASSERT. An early return from the child would skip the final SetThreadLocale(nOld) and the remaining pictures, and those pictures help to show whether a fault is limited to one language. What the test newly pins down is that each command opens exactly one prompt and that each language is really active before its dialogs are built. Both should hold today, since each command's single queued answer is used up by its own dialog.

@@ -6,14 +6,18 @@
 #include <base/Language.h>
 #include <gtest/gtest.h>
 #include <stagehand/UnitInfo.h>
+#include <strakel/ThreadFunctionModule.h>
 #include <testing/ChildTest.h>
 #include <testing/PromptScript.h>
 #include <wirebridge/Function_ConvertHPWireToAT6.h>
 #include <wirebridge/Function_ConvertHPWireToGround.h>
 #include <wirebridge/Function_ConvertHPWireToWire.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ConverterHost.h"
 #include "res/WirebridgeResource.h"
@@ -37,6 +41,32 @@
   IUnitInfo* GetUnitInfo() override { return &m_units; }
   CUnitInfo m_units{nullptr};
 };
+
+// The texts one to a line for the message of a failed check, or "none".
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none";
+  std::string sList;
+  for (const std::string& sText : texts) sList += "\n  " + sText;
+  return sList;
+}
+
+// Runs one command, whose dialog must be the only prompt it opens. A command that opens none
+// leaves its answer to the next command, which would then be blamed for it; the check here names
+// the command that is at fault.
+void RunCommand(CThreadFunctionModule& command, CUnitHost& host, const char* pszShot, const char* pszLanguage) {
+  SCOPED_TRACE(std::string("dialog ") + pszShot + " in language " + pszLanguage);
+  host.m_output.m_lines.clear();
+  const std::size_t nShownBefore = Prompts().GetShown().size();
+  command.OnThreadCommand(&host);
+  const std::vector<vx::test::ShownPrompt> shown = Prompts().GetShown();
+  // The template id of a dialog, the MB_ type of a message box.
+  std::vector<std::string> types;
+  for (std::size_t n = nShownBefore; n < shown.size(); ++n) types.push_back(std::to_string(shown[n].nType));
+  EXPECT_EQ(shown.size(), nShownBefore + 1)
+      << "the command has to open its dialog and nothing else\n"
+      << "templates or message types of the prompts it opened:" << Listed(types) << "\n"
+      << "lines it wrote to the output pane:" << Listed(host.m_output.m_lines);
+}
 
 }  // namespace
 
@@ -67,13 +97,17 @@
                                                    {IDD_HP_WIRE_TO_GROUND, kHPWireShots[2]}};
   for (int i = 0; i < 3; ++i) {
     SetThreadLocale(kLocales[i]);
+    // The pictures cannot show a failed switch between the two Chinese languages: both are checked
+    // as "zh" below.
+    EXPECT_EQ(GetThreadLocale(), kLocales[i]) << "the thread did not switch to language " << kHPWireLanguages[i];
     const char* pszScript = i == 0 ? "en" : "zh";
     // The binding must stay a reference: pszShot then names the entry inside kDialogs, which still
     // exists when the captured lambda runs after this loop.
     for (const auto& [nDialog, pszShot] : kDialogs) {
       Prompts().ExpectDialog(nDialog, DriveDialog([&](CDialogDriver& d) {
-                               vx::test::ShowAndShootDialogIn(
-                                   d.Dialog(), vx::test::ShotPath(out, pszShot, kHPWireLanguages[i]), pszScript);
+                               const std::string sPicture = vx::test::ShotPath(out, pszShot, kHPWireLanguages[i]);
+                               SCOPED_TRACE("picture " + sPicture);
+                               vx::test::ShowAndShootDialogIn(d.Dialog(), sPicture, pszScript);
                                // Cancelling ends the command without a conversion, so the paths
                                // above need not exist.
                                d.Press(IDCANCEL);
@@ -81,9 +115,9 @@
     }
     // The commands run in the order of kDialogs, because that is the order in which their dialogs
     // were queued.
-    wire.OnThreadCommand(&host);
-    at6.OnThreadCommand(&host);
-    ground.OnThreadCommand(&host);
+    RunCommand(wire, host, kHPWireShots[0], kHPWireLanguages[i]);
+    RunCommand(at6, host, kHPWireShots[1], kHPWireLanguages[i]);
+    RunCommand(ground, host, kHPWireShots[2], kHPWireLanguages[i]);
   }
   SetThreadLocale(nOld);
 }
@@ -92,5 +126,6 @@
   if (!vx::test::HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed: the real-window screenshots are not taken";
   // The filter has to match the suite name of the child test above. Three dialogs in three
   // languages make nine pictures.
+  SCOPED_TRACE("the pictures are removed after the test; set VX_SCREENSHOT_KEEP to a path to keep them");
   vx::test::ExpectShotsOnXvfb("HPWireScreenshotChild.*", "vexa-hpwire", kHPWireShots, kHPWireLanguages);
 }
